Stitched noise in perlin.cpp is meant to tile, but it shows a seam once an octave is scrolled the wrong way or too far. A negative offset breaks the match between opposite edges, and so does an offset close to the bitmap's size or beyond it. A negative base size with stitching does not tile either, and can even flatten the noise along that axis. Scripts that scroll a tiled texture by animating the offsets need it to stay seamless. Make stitched noise tile for finite offsets in both directions and for negative base sizes. Unstitched output must stay as it is.

Stitching rests on one step in the octave loop. A lattice position at or past `wrap_x` has `sw` subtracted once, and y does the same with `sh`. That makes the right edge reuse the left edge's gradients, provided the positions start at the tile's origin and run no further than the tile's end. The offsets are added before the multiplication by the frequency, so they can push positions outside that range, and nothing brings them back.

A negative offset shows it with small numbers. Take a width of 100 and a base of 20, so `fx` is 0.05 and the tile has 5 cells. With an offset of -10, pixel 0 sits at -0.5, which is 4095.5 after `kLattice` is added. Its cells are 4095 and 4096, and the mask turns them into 255 and 0. Pixel 100, the first pixel of the next copy, would sit at 4.5 and use cells 4 and 0. The two should be the same point of the tile, but they read different gradients, so there is a seam.

Going too far forward fails as well. With an offset of 210, pixel 0 is at 4106.5, and the single subtraction leaves cells 5 and 6 where an offset of 10 gives 0 and 1. The trouble starts even before a full tile. With an offset of 90, pixel 95 is at 4105.25. Its lower cell folds to 4100, but its upper neighbour 4106 folds only to 4101, when the tile's first cell, 4096, is the right one.

Negative bases have a separate cause. The tile width is computed as `w * fx + 0.5` and truncated, which rounds a positive whole product correctly but moves a negative one towards zero. A base of -20 across 100 pixels gives -4.5 and so -4 cells, with the wrap at 4092. The fold then adds cells instead of taking them away. `stitched_frequency` also misjudges the sign. For a base of -200 it compares 0.5 with 0, picks the upper candidate, which is zero, and the noise along that axis disappears.

The useful fact is that a stitched tile is always exactly the bitmap's width in pixels. `stitched_frequency` puts whole cells across the size, and each octave doubles both `ratio` and the tile's cell count. Moving an offset by a whole number of widths therefore changes nothing in a properly tiled picture, in any octave. So I can bring each offset into a convenient range once, before the pixel loop, and let the loop keep its cheap comparisons.

The alternative is a full remainder on the four lattice positions inside the loop. That costs up to four integer divisions per octave per pixel, and an axis with zero cells would need its own guard against dividing by zero. It would also leave very negative positions to truncation, which rounds towards zero there and not down. Reducing the offsets first avoids all three problems, because the positions that reach the loop are never negative and stay below two tiles.

For a positive frequency, `stitched_offset` takes the floating remainder by the size and adds the size if the result is negative. An offset of -10 becomes 90 and 210 becomes 10. Pixels 0 to 99 then lie between 0 and at most 199 pixels from the origin. An offset already between 0 and less than the size comes out of `std::fmod` unchanged, so its positions are computed from the same numbers as now.

For a negative frequency the last pixel has the lowest position, so the range has to be measured from there. The offset must lie between `1 - 2 * size` and `1 - size`, which puts pixel `size - 1` at zero or above and keeps pixel 0 below two tiles. With a size of 100, an offset of 0 becomes -100. Pixel 0 is then at 5, which folds to the tile's first cell, and pixel 99 is at 0.05. Measuring from `1 - size` also leaves a whole pixel of slack at the upper end, so rounding cannot push a position onto the two-tile limit.

Octaves without an offset count as (0, 0) today, and on a mirrored axis that zero has to move too. I therefore fill the list up to the octave count before reducing it. `PerlinParams` arrives as a const reference and belongs to the caller, so this happens on a local copy, and `Turbulence` refers to that copy. The list is small, so the copy costs little next to the per-pixel work.

The reduced range still leaves the upper neighbour one step short in the last cell of the second tile, as in the offset 90 example. I derive the neighbour from the lower cell after folding it. Pixel 95 then gives 4100 for the lower cell, 4101 for the neighbour, and 4096 once that is folded. Wherever the old code folded both correctly, the result is the same. With zero cells the fold subtracts zero, so a base of 0 still works.

Both axes need the same fold, the same setup and the same doubling, so I hold each axis as a `StitchAxis` inside `Stitch`. The loop still doubles both axes only while both are below `kStitchCap`, so the overflow protection keeps its present behaviour. The setup moves into `stitch_axis`, which uses the magnitude of the frequency for the cell count. `stitched_frequency` handles a negative input by negating the answer for the positive one, so a base of -200 over 100 pixels gets one cell just as 200 does.

Non-finite offsets need no special case. An infinite offset gives NaN from `std::fmod`, and the present arithmetic already ends in NaN for it when the fraction is taken from an infinite position. Nothing new can loop or index out of range either, since the conversion to an integer saturates and the mask still follows the fold.

The visible effect is limited to stitched pictures. They change for negative offsets, for offsets that reach the last cell of the second tile or go past it, and for negative bases. Without stitching, the frequencies, offsets and positions are computed as before. Scripts that stitch without offsets and with positive bases also get the same cells and fractions. If a test compares a stitched picture with such an offset against recorded pixels, that expectation still has to be checked.

A test should pin the tiling through equalities, not recorded bytes. With stitching, a width of 100 and a base of 20, offsets of -10, 90 and 190 should fill identical pixels, and the same should hold for y. Base -20 without offsets should be the mirror of base 20, with pixel x equal to pixel 100 - x for x from 1 to 99 and pixel 0 equal to pixel 0. A base of -200 should give noise that varies along the axis, and an unstitched fill with a negative offset should keep its present bytes.

@@ -4,7 +4,8 @@
  * perlin_fill. That builds the permutation and gradient tables once from the seed, then runs
  * Turbulence once per pixel and turns the sums into premultiplied bytes. The tables are read-only
  * after build_tables, so a pixel depends just on its position and the parameters, not on the order
- * of the loop.
+ * of the loop. With stitching, the offsets are first moved by whole tiles, so that the noise tiles
+ * however far its octaves are scrolled, and for negative bases too.
  */
 #include "runtime/drawing/perlin.h"
 
@@ -65,10 +66,29 @@
   }
 }
 
-// Tile size in lattice cells for the current octave, and the first position that folds back to the
-// tile's start; wrap_x stays sw + kLattice as the octaves double it.
+// One axis of the tile for the current octave: its size in lattice cells, and the first position
+// that folds back to the tile's start; wrap stays cells + kLattice as the octaves double it.
+struct StitchAxis {
+  std::int64_t cells = 0, wrap = 0;
+
+  // Folds the lower lattice position b0, which lies less than two tiles from the start, and sets
+  // b1 to its upper neighbour. Taken from the folded b0, the neighbour passes the end by one step
+  // at most, so a single subtraction is enough for it as well.
+  void fold(std::int64_t& b0, std::int64_t& b1) const {
+    if (b0 >= wrap) b0 -= cells;
+    b1 = b0 + 1;
+    if (b1 >= wrap) b1 -= cells;
+  }
+
+  void next_octave() {
+    cells *= 2;
+    // Keeps wrap = cells + kLattice: 4101 for 5 cells becomes 8202 - 4096 = 4106 for 10.
+    wrap = 2 * wrap - kLattice;
+  }
+};
+
 struct Stitch {
-  std::int64_t sw = 0, sh = 0, wrap_x = 0, wrap_y = 0;
+  StitchAxis x, y;
 };
 
 struct Turbulence {
@@ -98,12 +118,10 @@
       std::int64_t bx0 = render::sat_trunc_i32(tx), by0 = render::sat_trunc_i32(ty);
       std::int64_t bx1 = bx0 + 1, by1 = by0 + 1;
       if (stitching) {
-        // With sw = 5 the wrap is at 4101, which folds to 4096, so the right edge reuses the left
+        // With 5 cells the wrap is at 4101, which folds to 4096, so the right edge reuses the left
         // edge's gradients. This must come before the mask, which would hide the position.
-        if (bx0 >= st.wrap_x) bx0 -= st.sw;
-        if (bx1 >= st.wrap_x) bx1 -= st.sw;
-        if (by0 >= st.wrap_y) by0 -= st.sh;
-        if (by1 >= st.wrap_y) by1 -= st.sh;
+        st.x.fold(bx0, bx1);
+        st.y.fold(by0, by1);
       }
       bx0 &= 0xFF;
       bx1 &= 0xFF;
@@ -128,12 +146,9 @@
         out[c] += (fractal ? noise : std::fabs(noise)) / ratio;
       }
       ratio *= 2;
-      if (stitching && st.sw < kStitchCap && st.sh < kStitchCap) {
-        st.sw *= 2;
-        st.sh *= 2;
-        // Keeps wrap = width + kLattice: 4101 for 5 cells becomes 8202 - 4096 = 4106 for 10.
-        st.wrap_x = 2 * st.wrap_x - kLattice;
-        st.wrap_y = 2 * st.wrap_y - kLattice;
+      if (stitching && st.x.cells < kStitchCap && st.y.cells < kStitchCap) {
+        st.x.next_octave();
+        st.y.next_octave();
       }
     }
   }
@@ -153,11 +168,36 @@
 
 // Moves a frequency to the nearer one, by ratio, that puts whole cells across the size. For size
 // 100 and 0.034 the choices are 0.03 and 0.04; 1.13 is below 1.18, so 0.03 wins. A positive
-// frequency under one cell has lo = 0 and takes hi.
+// frequency under one cell has lo = 0 and takes hi. A negative one mirrors the positive choice.
 double stitched_frequency(double f, double size) {
   if (f == 0) return f;
+  if (f < 0) return -stitched_frequency(-f, size);
   const double lo = std::floor(size * f) / size, hi = std::ceil(size * f) / size;
   return f / lo < hi / f ? lo : hi;
+}
+
+// Moves an offset by whole tiles, which are size pixels wide in every octave, so that pixels
+// 0 .. size - 1 get lattice positions from 0 to less than two tiles, as StitchAxis::fold needs.
+// For size 100, -10 becomes 90 and 210 becomes 10.
+double stitched_offset(double o, double size, double f) {
+  const bool mirrored = f < 0;
+  // On a mirrored axis the last pixel has the lowest position: it is 0 at the offset 1 - size, and
+  // the offset is counted down from there. For size 100, 0 becomes -100.
+  const double start = mirrored ? 1 - size : 0;
+  double r = std::fmod(mirrored ? start - o : o, size);
+  if (r < 0) r += size;
+  return mirrored ? start - r : r;
+}
+
+// Readies one axis for stitching, d being its index in an offset: the frequency, the tile of the
+// first octave and every octave's offset.
+void stitch_axis(double size, int d, double& f, StitchAxis& axis, std::vector<std::array<double, 2>>& offsets) {
+  f = stitched_frequency(f, size);
+  // The product is whole up to rounding error, so adding 0.5 stops 2.9999999 from truncating to
+  // 2. A mirrored axis has as many cells as a plain one.
+  axis.cells = render::sat_trunc_i32(size * std::fabs(f) + 0.5);
+  axis.wrap = axis.cells + kLattice;
+  for (std::array<double, 2>& o : offsets) o[d] = stitched_offset(o[d], size, f);
 }
 
 }  // namespace
@@ -184,17 +224,14 @@
   double fx = p.base_x == 0 ? 0 : 1 / p.base_x;
   double fy = p.base_y == 0 ? 0 : 1 / p.base_y;
   Stitch st;
+  std::vector<std::array<double, 2>> offsets = p.offsets;
   if (p.stitch) {
-    fx = stitched_frequency(fx, w);
-    fy = stitched_frequency(fy, h);
-    // The product is whole up to rounding error, so adding 0.5 stops 2.9999999 from truncating to
-    // 2.
-    st.sw = render::sat_trunc_i32(w * fx + 0.5);
-    st.sh = render::sat_trunc_i32(h * fy + 0.5);
-    st.wrap_x = st.sw + kLattice;
-    st.wrap_y = st.sh + kLattice;
-  }
-  const Turbulence turb{*tables, fx, fy, p.octaves, p.fractal, p.stitch, st, p.offsets};
+    // One entry per octave: a missing offset is (0, 0), which a mirrored axis has to move too.
+    offsets.resize(static_cast<std::size_t>(std::max(p.octaves, 0)));
+    stitch_axis(w, 0, fx, st.x, offsets);
+    stitch_axis(h, 1, fy, st.y, offsets);
+  }
+  const Turbulence turb{*tables, fx, fy, p.octaves, p.fractal, p.stitch, st, offsets};
   // Which noise channel feeds each colour channel (-1: none) and the alpha, by the index rule.
   const bool alpha_bit = (p.channels & 8) != 0;
   const bool alpha_drawn = alpha_bit && transparent;
